An archive's describer can only make list's text one walked entry at a time. It leaves `write_listing` at its default, which writes nothing and returns false, so listing a large archive builds an entry view for each index record just to print six values from it.

`write_listing` should produce the archive's whole listing itself and return true, handing the text out in blocks of whole lines. The text must match what `list_lines` gives for the same entries, in index order. When an index record cannot be read or its namespace is no valid label, the lines before it must still be written and the error returned.

`ArchiveDescriber` implements `list_lines` but not `write_listing`. The base class declares `write_listing` for a kind that can produce its listing faster than one line per walked entry, and its default ignores the callback and returns false. The interface says that list then walks. So an archive listing always takes the slower route, in which a cursor yields a `ContainerEntry` per record and `ArchiveListLines::append` formats it through a virtual call.

Most of that entry view is wasted on a listing. A `ContainerEntry` holds an optional `ResourceNamespace`, a second copy of the 32 raw namespace bytes, the stored size and several booleans. A line shows only the namespace label, the id, the type, the size, the offset and the flags, and a `ZraEntry` already has five of these as plain fields. The label is the only value that needs work, because the stored bytes have to be validated first.

The library already has the two pieces this needs. `ZraIndexWalker` reads index records many at a time and decodes each one into a caller's `ZraEntry` through `next_into`. `EntryNamespaceLabel` validates namespace bytes only when they differ from the previous record's, and its `checked_namespace_of` returns a pointer, not a copy. The index is sorted by namespace, so an archive with two namespaces needs two validations, however many records it has. I therefore write the loop on these two classes and keep no separate index reading in the describer.

The simpler alternative is to call `backend_.walk(WalkChecks::AsStored)` inside `write_listing` and collect the lines into blocks. That would satisfy the interface, but it would still build every entry view, which is the cost I want to remove. The opposite alternative is a second formatting routine for `ZraEntry`, and I reject that too. Two copies of the column layout would drift apart sooner or later, and the two routes must give identical text.

So the formatting stays in one place. `ArchiveListLines` gets a small aggregate with the six values of a line, and the existing body moves into a private member function that takes this aggregate. `append` fills it from a `ContainerEntry`, and a second public function fills it from a `ZraEntry` plus a label. The body keeps its widths, its separators and its `kFixed` bound. `append` still uses an empty label for an entry without a namespace, so callers of `list_lines` get the same lines as today.

Take a record in `eor/portal` with id 0x0A000001, type 0x0A, size 1234, offset 0x18 and flags 0. Its line starts with `eor/portal:0A000001 - Audio (WAV) (0x0000000A)`, pads the type to 28 characters, and goes on with the size padded to 10, the offset `00000018` and the flags `00`. With the newline it is 101 bytes long. Today `append` produces this line, while `write_listing` produces nothing and returns false. Afterwards `append` gives the same 101 bytes, and `write_listing` passes them to the callback and returns true.

For the block size I choose 64 KiB, checked after each complete line, so a block never ends in the middle of a line and may exceed the threshold by part of one line. With lines of 101 bytes, 648 lines make 65,448 bytes, which is below 65,536, so the first block goes out after line 649 with 65,549 bytes. Clearing the string normally keeps its capacity, so later blocks should need little or no further allocation. Collecting the whole listing in one string would be simpler, but its memory would grow with the archive.

Failures need the most care, because the interface promises that the blocks before a failure stay written. If I returned the error directly, the lines still waiting in the current block would be lost, and a bad fourth record would hide the three good lines before it. Both failure paths therefore hand out the pending block before they return the error. An archive without records is the other boundary: the callback is not called, and the result is still true, since an empty listing is complete and list has no reason to walk.

The error itself should be the same as on the walking route. `ZraIndexWalker` documents that it yields the same error at the same position as reading the records one by one, and `EntryNamespaceLabel` returns the error of the namespace bytes unchanged. The backend's cursor probably relies on the same helpers, but I still have to check that it adds no text of its own to these errors.

The label's lifetime also matters. The pointer from `checked_namespace_of` is valid until the next call, and the line is fully copied into the block before the loop asks for the next record, so the view never outlives its source. The walker, the label checker and the line writer are all local to the call, so the const member function changes no state of the describer.

A test should join the blocks from `write_listing` and compare them with the text that `list_lines` gives over an `AsStored` walk of the same archive. The archive should have two namespaces, an unknown type code and enough records to exceed 64 KiB, and each block should end with a newline. A second test should give a later record invalid namespace bytes and expect the earlier lines followed by an `InvalidNamespace` error. A third should check that an archive without entries returns true and writes nothing.

@@ -4,11 +4,15 @@
 //
 // list: "{}:{:08X} - {:<28} - Size: {:<10} - Offset: {:08X} - Flags: {:02X}\n"
 // (the offset is 64-bit: at least 8 digits)
+//
+// The whole listing (write_listing) is made from the index records
+// themselves; list_lines gives the same lines for entries already walked.
 
 #include <fmt/format.h>
 
 #include "archive/archive_backend.hpp"
 #include "dattool/dat/archive/labels.hpp"
+#include "dattool/dat/archive/reader.hpp"
 #include "dattool/dat/loose_names.hpp"
 #include "text_columns.hpp"
 
@@ -17,16 +21,37 @@
 
 constexpr std::size_t kTypeWidth = 28;
 constexpr std::size_t kSizeWidth = 10;
+// write_listing hands its lines out once they fill this many bytes.
+constexpr std::size_t kListingBlock = 64 * 1024;
+
+// What a line shows, from an entry or straight from its index record.
+struct LineFields {
+    std::string_view namespace_label;
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t flags = 0;
+};
 
 class ArchiveListLines final : public ListLineWriter {
 public:
     void append(std::string& out, const ContainerEntry& entry) override {
+        append_fields(out, {entry.label().value_or(""), entry.id, entry.type, entry.size, entry.offset, entry.flags});
+    }
+
+    // The same line from an index record and its checked namespace label.
+    void append_record(std::string& out, std::string_view namespace_label, const ZraEntry& record) {
+        append_fields(out, {namespace_label, record.file_id, record.type_id, record.size, record.offset, record.flags});
+    }
+
+private:
+    void append_fields(std::string& out, const LineFields& entry) {
         using namespace columns;
-        const std::string_view namespace_label = entry.label().value_or("");
         const std::string_view type = labels_.of(entry.type);
         constexpr std::size_t kFixed = 1 + 8 + 3 + 9 + kSizeWidth + 11 + 16 + 10 + 2 + 1;
-        append_written(out, kFixed + namespace_label.size() + std::max(kTypeWidth, type.size()), [&](char* at) {
-            at = put(at, namespace_label);
+        append_written(out, kFixed + entry.namespace_label.size() + std::max(kTypeWidth, type.size()), [&](char* at) {
+            at = put(at, entry.namespace_label);
             *at++ = ':';
             at = put_hex8(at, entry.id);
             at = put(at, " - ");
@@ -42,7 +67,6 @@
         });
     }
 
-private:
     TypeLabels labels_;
 };
 
@@ -64,6 +88,37 @@
     }
 
     std::unique_ptr<ListLineWriter> list_lines() const override { return std::make_unique<ArchiveListLines>(); }
+
+    // Each index record becomes its line as it is read, without an entry
+    // view in between; the lines before a failure are handed out first.
+    Expected<bool> write_listing(const std::function<void(std::string_view)>& write) const override {
+        ZraIndexWalker walker(backend_.reader());
+        EntryNamespaceLabel namespaces;
+        ArchiveListLines lines;
+        ZraEntry record;
+        std::string block;
+        const auto hand_out = [&] {
+            if (!block.empty()) write(block);
+            block.clear();
+        };
+        for (;;) {
+            auto more = walker.next_into(record);
+            if (!more) {
+                hand_out();
+                return fail(std::move(more.error()));
+            }
+            if (!*more) break;
+            auto ns = namespaces.checked_namespace_of(record);
+            if (!ns) {
+                hand_out();
+                return fail(std::move(ns.error()));
+            }
+            lines.append_record(block, (*ns)->as_str(), record);
+            if (block.size() >= kListingBlock) hand_out();
+        }
+        hand_out();
+        return true;
+    }
 
     // An entry found whose stored namespace bytes are no label: why.
     Expected<std::string> info_text(const ContainerEntry& entry) const override {
